The tests of the hardware resource report make the query and the report themselves, one after the other, and hand over the IPE arguments by hand. Nodes don't do that: they go through `updateIPECountInfoToQvhal`, which picks those arguments, and this file does not run it. Run the existing table of cases through that path as well, with the same expectations, and keep the current test names for the direct calls. Also cover a node that supplies its own count: it should be reported without a service request, and each report should start from an empty record.

The parameterised test takes a `Case`, calls `hwres::getHWResourceCountInfo` with `kIPEFeature`, `kICPNumRequest` and `kICPNumKey`, and then hands the same record to `hwres::updateResourceCountToQvhal` with `ADJUST_TYPE_REPORT`. Both calls are written out in the test body. So the test checks that the two functions work when someone passes the right arguments in the right order.

In the plug-in, that someone is `hwres::updateIPECountInfoToQvhal`. It is a template in the header that creates a new `HWResourceCountInfo`, calls the node's own `getHWResourceCountInfo` with the three IPE constants, and passes the record to the node's own `updateResourceCountToQvhal`. If that template swapped the request type and the key, or sent the record before filling it, the present test body would still pass, because it repeats the sequence instead of using it.

The rows themselves are what I want to reuse. A row already says which component and settings are used, what the service replies, whether a request is expected and which count should be sent. None of that depends on who makes the two calls. The expectations for the node path are therefore the ones that exist, and I don't have to invent any new values for them.

I consider three ways to do it. A second `TEST_P` with its own body would copy the responder set-up and all the payload checks, and the two copies would drift apart. Replacing the direct calls with the template would lose the direct coverage, which I don't want to give up. A loop over both paths inside one test body would mix the recorded requests and events of two runs, so I would have to clear state halfway through.

Making the path a second parameter avoids all of that. I add an enum `Route` with `Direct` and `Node`, make the fixture's parameter a `std::tuple<Case, Route>`, and let `::testing::Combine` pair each row with both routes. Every pair is its own test, so `SetUp` runs between them, and a failure tells me which route broke. Only the middle of the test body has to branch.

The template needs an object with two members, so I add a small `ReportNode`. It holds a component name, a copy of the `QvaNodeInterface` and a settings reader, and its members forward to the two `hwres` functions with the instance, type, key and adjust type they receive. It must not put the IPE constants in itself, because then the test would again hide what the template passes. The node name stays `Y2YSplitInstance0`, the same string the direct calls use.

Take a row whose component is marked in its settings and whose reply is accepted with a count of 2. Under the present lines there is one test for it: the query fills `info`, the report sends it, and the checks below see one request and one event. Under the new lines the `Direct` route does exactly that. The `Node` route builds a `ReportNode` from `c.componentName`, `ni` and `c.settings` and calls the template, which should lead to the same single request and the same event with a count of 2.

Rows that expect nothing to be sent matter on the node route too. When the query is skipped or the reply is rejected, the record keeps or gets a count of 0, and a count of 0 sends nothing. The template's record starts at zero just like the local `info` in the direct branch, so both routes should end with no events for such a row.

The clock checks need no change. `before` is read ahead of the branch and `after` is read once the branch is done, so on either route both calls fall between the two readings. The comment above `before`, which speaks of the two calls, is still right. The comment about the record going straight from the query into the report moves into the `Direct` branch with the calls it describes.

Test names need some care, because somebody may filter on them. The present generator returns `param.param.name`. The new one takes the name from the first tuple element and returns it unchanged for `Route::Direct`, so a row called `abc` still gives `abc`. For `Route::Node` it gives `abc_through_node`. The suffix uses only letters and underscores, which GoogleTest accepts, and it keeps the two names of a row distinct. The lambda also has to avoid commas outside parentheses, because it is a macro argument.

The table can't show that the template uses the node's own query, because `ReportNode` merely forwards. For that I derive `OwnCountNode`, which overrides `getHWResourceCountInfo`, records the three strings it gets and the count already in the record, and then sets `HW_INSTANCE_IPE` and a count of 7. It needs no responder and never asks the service. I make the members of `ReportNode` virtual and call the template through a `ReportNode&`, since the header describes a node's query and report as virtual.

With that node, the first report should ask with `IPEFeature`, `getICPNum` and `ICPNum`, in that order. I write these as plain strings instead of the constants, so the test also pins their values. The component is `com.velora.node.offlineoff` with `markedSettings`, the same component the neighbouring test uses to show a query that does not run. A report of 7 can therefore only come from the override, and `recordedRequests()` must be empty.

I run the report twice on the same node. The first run leaves 7 in its record, so if the record outlived the call, the second query would find 7 in it. The test expects `countsBefore` to be 0 and 0. The host should then hold two events of type 0x82, each with a 48-byte payload, the adjust type 3 at offset 16 and the count 7 at offset 32. These are the same offsets the table test uses for those fields.

Nothing outside this file has to change. The template, the two functions and the records are already declared in headers included here, and I only add `<tuple>` and `<vector>` for what the new code uses directly. The other `TEST_F` cases on the fixture probably don't care about the new parameter type, as they run without a parameter; a check that none of them calls `GetParam` settles it. The cost is that the table runs twice, which is small for calls of this size.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "OfflineTestSupport.h"
 #include "fastmessage/FastMessageResponder.h"
@@ -46,6 +48,52 @@
     gettimeofday(&now, nullptr);
     return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_usec) / 1000u;
 }
+
+// Direct makes the query and the report one after the other in the test; Node leaves both to
+// updateIPECountInfoToQvhal, as a node does.
+enum class Route { Direct, Node };
+
+// The two members that updateIPECountInfoToQvhal calls. They pass on the arguments they get, so
+// the choice of feature, request and key stays with the code under test.
+class ReportNode {
+public:
+    ReportNode(const char* componentName, const QvaNodeInterface& nodeInterface,
+               hwres::SettingsReader settings)
+        : mComponentName(componentName), mNodeInterface(nodeInterface), mSettings(settings) {}
+    virtual ~ReportNode() = default;
+
+    virtual void getHWResourceCountInfo(const std::string& instance, const std::string& type,
+                                        const std::string& key, HWResourceCountInfo& info) {
+        hwres::getHWResourceCountInfo("Y2YSplitInstance0", mComponentName, instance, type, key,
+                                      info, mSettings);
+    }
+    virtual void updateResourceCountToQvhal(const HWResourceCountInfo& info,
+                                            AdjustType adjustType) {
+        hwres::updateResourceCountToQvhal(mNodeInterface, "Y2YSplitInstance0", info, adjustType);
+    }
+
+private:
+    std::string mComponentName;
+    QvaNodeInterface mNodeInterface;
+    hwres::SettingsReader mSettings;
+};
+
+// Answers the query itself, without the service, and keeps what it was asked with.
+class OwnCountNode : public ReportNode {
+public:
+    using ReportNode::ReportNode;
+
+    void getHWResourceCountInfo(const std::string& instance, const std::string& type,
+                                const std::string& key, HWResourceCountInfo& info) override {
+        asked.insert(asked.end(), {instance, type, key});
+        countsBefore.push_back(info.count);
+        info.type = HW_INSTANCE_IPE;
+        info.count = 7;
+    }
+
+    std::vector<std::string> asked;
+    std::vector<uint32_t> countsBefore;
+};
 
 // One row is a component, its settings and a service reply, with the request and report they
 // should lead to. Whether the service is asked and whether a count is sent are separate, since a
@@ -92,7 +140,8 @@
     {"upper_case", "com.velora.node.Offlinecam", emptySettings, 3, 2, false, 0, nullptr},
 };
 
-class ResourceReport : public ::testing::TestWithParam<Case> {
+// Each row runs over both routes, with the same expectations.
+class ResourceReport : public ::testing::TestWithParam<std::tuple<Case, Route>> {
 protected:
     void SetUp() override {
         // Responders, recorded requests and captured lines are shared by the whole process, so
@@ -105,7 +154,8 @@
 };
 
 TEST_P(ResourceReport, QueryAndPayload) {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    const Route route = std::get<1>(GetParam());
     const uint32_t status = c.status;
     const std::optional<nlohmann::json> icpNum = c.icpNum;
     // The responder holds its own copies of the status and the count instead of a reference to the
@@ -127,12 +177,17 @@
     // The clock is read before and after the two calls, so the time stamp in the payload can be
     // bounded without being known.
     const uint64_t before = hostClock();
-    HWResourceCountInfo info;
-    hwres::getHWResourceCountInfo("Y2YSplitInstance0", c.componentName, kIPEFeature,
-                                  kICPNumRequest, kICPNumKey, info, c.settings);
-    // The record goes from the query straight into the report. Rejected replies leave a count of 0
-    // in it, and a count of 0 sends nothing.
-    hwres::updateResourceCountToQvhal(ni, "Y2YSplitInstance0", info, ADJUST_TYPE_REPORT);
+    if (route == Route::Node) {
+        ReportNode node(c.componentName, ni, c.settings);
+        hwres::updateIPECountInfoToQvhal(node);
+    } else {
+        HWResourceCountInfo info;
+        hwres::getHWResourceCountInfo("Y2YSplitInstance0", c.componentName, kIPEFeature,
+                                      kICPNumRequest, kICPNumKey, info, c.settings);
+        // The record goes from the query straight into the report. Rejected replies leave a count
+        // of 0 in it, and a count of 0 sends nothing.
+        hwres::updateResourceCountToQvhal(ni, "Y2YSplitInstance0", info, ADJUST_TYPE_REPORT);
+    }
     const uint64_t after = hostClock();
 
     const auto requests = fastmessage::recordedRequests();
@@ -196,8 +251,40 @@
     EXPECT_EQ(sawError, c.error != nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ResourceReport, ::testing::ValuesIn(kCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+// The direct route keeps the plain row name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResourceReport,
+    ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(Route::Direct, Route::Node)),
+    [](const auto& param) {
+        const std::string name = std::get<0>(param.param).name;
+        return std::get<1>(param.param) == Route::Node ? name + "_through_node" : name;
+    });
+
+TEST_F(ResourceReport, NodeWithItsOwnQueryIsReportedWithoutTheService) {
+    qvtest::FakeHost host;
+    // The settings mark this component false, so a count can only come from the node's own query.
+    OwnCountNode node("com.velora.node.offlineoff", host.nodeInterface(), markedSettings);
+    ReportNode& asBase = node;
+    hwres::updateIPECountInfoToQvhal(asBase);
+    EXPECT_EQ(node.asked, (std::vector<std::string>{"IPEFeature", "getICPNum", "ICPNum"}));
+    // The second report must not find the count that the first one left in its record.
+    hwres::updateIPECountInfoToQvhal(asBase);
+    EXPECT_EQ(node.countsBefore, (std::vector<uint32_t>{0, 0}));
+    EXPECT_TRUE(fastmessage::recordedRequests().empty());
+
+    const auto events = host.events();
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& e : events) {
+        EXPECT_EQ(e.type, 0x82u);
+        ASSERT_EQ(e.payload.size(), 48u);
+        uint32_t adjustType = 0;
+        uint32_t count = 0;
+        std::memcpy(&adjustType, e.payload.data() + 16, 4);
+        std::memcpy(&count, e.payload.data() + 32, 4);
+        EXPECT_EQ(adjustType, 3u);
+        EXPECT_EQ(count, 7u);
+    }
+}
 
 TEST_F(ResourceReport, QueryNotRunLeavesTheCallersRecord) {
     HWResourceCountInfo info;
